The tests of the hidden-command and navigation-bar option files say too little about reads that fail. They should pin down that a missing file, or one whose first line is not the exact section line, leaves the options untouched and is not an error, and that the hidden-command load button still names such a file without showing a box. For a navigation flag that does not convert, they should show where the read stops, cover a leading blank and a number too large for 32 bits, and name the failing value even when it is empty. A dialog that never opens should fail its test cleanly.

The conversion test for navigation flags writes CHK3 with a text such as "x" or an empty value, then expects `Outcome::ConversionError` and a message quoting the raw value. That is the loud way for a load to fail. The loader interface has quiet ways too: `NotOpened` for a file that cannot be opened and `WrongSection` for a file whose first line is not exactly the section line. Both promise to change nothing, and the code that loads options at startup probably relies on that promise, so it deserves checks next to the two formats it concerns.

The quiet outcomes are easy to break unnoticed. If a loader applied values before looking at the section, a file with matching keys but the wrong section line, picked by mistake, could write into hidden-command options, and no box would tell the user. A test that looks only at the outcome would miss half of this, so the new tests also compare the whole record with a freshly constructed one. `THiddenCommandOptions` and `TNavigationOptions` both have a defaulted `operator==`, which makes that comparison one expression.

For the comparison to mean anything, the rejected file must hold values that differ from the defaults. `hiddenLines()` and `navigationLines()` supply such values, so I keep all their key lines and replace only line 0. With "[hiddencommands]" as the first line, for example, the file still carries `COMM=c` and `SFIL=1`. A read that wrongly went on would leave `CommentText` as "c" and `ShowFileName` on, and the comparison would fail.

I choose four first lines for each format: the section of the other format, the right section in lower case, the right section with a trailing blank, and an empty line. The interface says the match is exact, so each of them has to give `WrongSection`. The lower-case and trailing-blank lines are the interesting ones, because a well-meant case-insensitive comparison or a trim would accept them. I leave out a file with no bytes at all, since the description of the first line does not settle as plainly which outcome that gives.

The record comparison alone cannot tell whether a value was applied that happened to equal the old one. The loaders accept an `AppliedHook`, which is called right after each value is applied, so I add a small helper, `notingKeys`, that returns a hook appending every key to a `QStringList`. For a rejected file that list must stay empty. I prefer one helper to a lambda in each test, because four tests need the same recording, and it belongs in the unnamed namespace beside `flagsOf`.

The same hook sharpens the conversion test. At present it infers where the read stopped from the values left in the record, starting with `LinkSeparator`. That is sound but indirect: NLIN and NFTS are not looked at there, so a reader that skipped them would pass. With the keys recorded, a CHK3 value of "x" must give exactly NFIR, NPRE, NNEX, NLAS, NLSE, NLIN, NFTS, CHK1 and CHK2. CHK3 must be absent, because the hook runs only after a value has been applied.

I also add two values to that test. The text " 1" looks like a number to a lenient parser, but `parseOptionNumber` allows an optional sign and digits and nothing else, so the expected message is "' 1' is not a valid integer value" with the blank kept inside the quotes. The text "2147483648" is one more than the largest signed 32-bit integer. It consists only of digits, so it checks the range rule rather than the syntax rule, and a parser that wrapped around instead of refusing it would be caught. The existing checks on `LinkSeparator` and the flags then run for these values as well.

The failure output of that loop has a weakness of its own. Only the outcome check appends `c.value`, while the message check appends nothing. For the empty value, even the outcome check prints nothing helpful, because the appended text is empty. A `SCOPED_TRACE` at the top of the loop body prints `CHK3=''` for that case and `CHK3=' 1'` for the blank one, and it covers each check in the iteration, including the ones further down. Appending a quoted value to every check would also work, but it is easy to forget on the next one. I also check `isError()`, since that is what separates this outcome from the quiet ones.

The load button needs its own case, because its contract differs from that of the loader. `loadHiddenConfigByDialog` returns the chosen file's name whether or not the file could be used, and returns nothing only when the dialog is cancelled. I script a missing "gone.chd", then a "navigation.chd" holding navigation lines, then an empty answer. The expected results are the two names and `std::nullopt`, with no key recorded, the options equal to the defaults and no message box.

The button tests have one more problem in how they fail. Both the load test and the save test call `dialogs.dialogs().first()` without checking that a dialog was recorded. If the code under test stopped opening its dialog, `first()` would be called on an empty `QList`, which is undefined and probably ends the test program instead of reporting a failure. An `ASSERT_EQ` on the size just before that point turns this into an ordinary failure. The load test opens one dialog, and the save test opens three, one per save, including the cancelled one.

It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must not reach `first()` after the check fails. Both places are directly in test bodies, so returning early is harmless. The count of three also confirms that a save into a missing directory does not ask a second time.

Everything here stays within the tests, and the existing expectations remain, with the value that used to be appended to the outcome check now supplied by the trace. I do not provoke a real read error part-way through a file: the loaders turn one into `NotOpened`, but producing it reliably on every platform is awkward. The missing file gives the same outcome in a portable way.

@@ -43,6 +43,12 @@
     return {n.UseFirstLink, n.UsePreviousLink, n.UseNextLink, n.UseLastLink, n.ActualPagePlain,
             n.NextPagePlain, n.PreviousPagePlain, n.ActualPageShowExtension,
             n.NextPageShowExtension, n.PreviousPageShowExtension};
+}
+
+// A hook that notes every applied key, so a test can tell how far a read got.
+options::AppliedHook notingKeys(QStringList& keys)
+{
+    return [&keys](QLatin1String key) { keys << QString(key); };
 }
 
 }  // namespace
@@ -101,6 +107,27 @@
     EXPECT_FALSE(displaced.ShowFileName || displaced.ShowDimensions || displaced.ShowFileSize);
 }
 
+TEST(HiddenOptionsFile, AMissingFileOrAnotherFirstLineChangesNothing)
+{
+    testsupport::TempTree tree;
+    THiddenCommandOptions options;
+    QStringList keys;
+    EXPECT_EQ(options::LoadHiddenConfig(tree.path("gone.cfg"), options, notingKeys(keys)).outcome,
+              Outcome::NotOpened);
+    // The lines after the section all differ from the defaults, so a read that went on would show.
+    for (const char* section : {"[NAVIGATIONBAR]", "[hiddencommands]", "[HIDDENCOMMANDS] ", ""}) {
+        SCOPED_TRACE(::testing::Message() << "section '" << section << "'");
+        QStringList lines = hiddenLines();
+        lines[0] = QString::fromUtf8(section);
+        const LoadResult result = options::LoadHiddenConfig(
+            tree.write("hcoptions.cfg", crlfLines(lines)), options, notingKeys(keys));
+        EXPECT_EQ(result.outcome, Outcome::WrongSection);
+        EXPECT_FALSE(result.isError());
+    }
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(options == THiddenCommandOptions());
+}
+
 TEST(NavigationOptionsFile, LinkCountAndFontSizeAreClampedAndGarbageThereIsIgnored)
 {
     struct Case {
@@ -180,22 +207,52 @@
         {"", "'' is not a valid integer value"},
         {"1.0", "'1.0' is not a valid integer value"},
         {"true", "'true' is not a valid integer value"},
-    };
+        {" 1", "' 1' is not a valid integer value"},
+        // One more than the largest signed 32-bit number.
+        {"2147483648", "'2147483648' is not a valid integer value"},
+    };
+    const QStringList keysBeforeChk3 = {"NFIR", "NPRE", "NNEX", "NLAS", "NLSE",
+                                        "NLIN", "NFTS", "CHK1", "CHK2"};
     testsupport::TempTree tree;
     for (const auto& c : cases) {
+        // The quotes make an empty value and a blank visible in a failure message.
+        SCOPED_TRACE(::testing::Message() << "CHK3='" << c.value << "'");
         QStringList lines = navigationLines();
         lines[10] = QStringLiteral("CHK3=") + c.value;
         TNavigationOptions options;
-        const LoadResult result =
-            options::loadNavigationOptionsFile(tree.write("navoptions.cfg", crlfLines(lines)), options);
-        EXPECT_EQ(result.outcome, Outcome::ConversionError) << c.value;
+        QStringList keys;
+        const LoadResult result = options::loadNavigationOptionsFile(
+            tree.write("navoptions.cfg", crlfLines(lines)), options, notingKeys(keys));
+        EXPECT_EQ(result.outcome, Outcome::ConversionError);
+        EXPECT_TRUE(result.isError());
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(keys, keysBeforeChk3);
         // NLSE comes before the flags, so its value "/" was applied before the read stopped.
         EXPECT_EQ(options.LinkSeparator, QStringLiteral("/"));
         // CHK1 and CHK2 applied (off); CHK3 to SHW3 keep their defaults.
         EXPECT_EQ(flagsOf(options),
                   QList<bool>({false, false, true, true, true, false, false, false, false, false}));
     }
+}
+
+TEST(NavigationOptionsFile, AMissingFileOrAnotherFirstLineChangesNothing)
+{
+    testsupport::TempTree tree;
+    TNavigationOptions options;
+    QStringList keys;
+    EXPECT_EQ(options::loadNavigationOptionsFile(tree.path("gone.cfg"), options, notingKeys(keys)).outcome,
+              Outcome::NotOpened);
+    for (const char* section : {"[HIDDENCOMMANDS]", "[navigationbar]", "[NAVIGATIONBAR] ", ""}) {
+        SCOPED_TRACE(::testing::Message() << "section '" << section << "'");
+        QStringList lines = navigationLines();
+        lines[0] = QString::fromUtf8(section);
+        const LoadResult result = options::loadNavigationOptionsFile(
+            tree.write("navoptions.cfg", crlfLines(lines)), options, notingKeys(keys));
+        EXPECT_EQ(result.outcome, Outcome::WrongSection);
+        EXPECT_FALSE(result.isError());
+    }
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(options == TNavigationOptions());
 }
 
 TEST(NavigationOptionsFile, EveryKeyComesBackAsSaved)
@@ -248,11 +305,28 @@
     // SSIZ is still applied after the PAGT change, so the read went on to the end.
     EXPECT_TRUE(options.ShowFileSize);
 
+    ASSERT_EQ(dialogs.dialogs().size(), 1);
     const auto& dialog = dialogs.dialogs().first();
     EXPECT_EQ(dialog.title, QStringLiteral("LOAD hidden config datas"));
     EXPECT_EQ(dialog.filter, QStringLiteral("Hidden Config Datas (*.chd)"));
     EXPECT_EQ(dialog.defaultSuffix, QStringLiteral("chd"));
     EXPECT_EQ(dialog.directory, tree.path("base/own_config_files/hidden_cfg/"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(HiddenConfigButtons, LoadNamesAFileItCannotUseWithoutABox)
+{
+    // A missing file, a file of the other format, and a cancelled dialog.
+    dialogs.answer({tree.path("gone.chd"),
+                    tree.write("navigation.chd", crlfLines(navigationLines())), QString()});
+    QStringList keys;
+    EXPECT_EQ(options::loadHiddenConfigByDialog(tree.path(), options, notingKeys(keys)),
+              QStringLiteral("gone.chd"));
+    EXPECT_EQ(options::loadHiddenConfigByDialog(tree.path(), options, notingKeys(keys)),
+              QStringLiteral("navigation.chd"));
+    EXPECT_EQ(options::loadHiddenConfigByDialog(tree.path(), options, notingKeys(keys)), std::nullopt);
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(options == THiddenCommandOptions());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -270,6 +344,7 @@
     EXPECT_EQ(options::saveHiddenConfigByDialog(tree.path(), options), std::nullopt);
 
     // dialogs() keeps the dialogs in the order shown, so first() is the dialog of the first save.
+    ASSERT_EQ(dialogs.dialogs().size(), 3);
     EXPECT_EQ(dialogs.dialogs().first().mode, platform::FileDialogMode::Save);
     EXPECT_TRUE(dialogs.dialogs().first().title.isEmpty());
     EXPECT_TRUE(boxes.boxes().isEmpty());
